In the reward tests, the embryo world double accepts the same record again after handing it out, so no test can play a world whose boxes are given once. Let a test ask for such a world. Then cover a reward point that is entered several times and followed by completion: a box already given must not come again, while one refused earlier must still arrive.

The double's `flush` appends the record's name to `flushed` and returns true. It leaves no trace in `refused`, so a record that has just been given looks the same to the double as one that was never given. A test can put a name into `refused` by hand, but that fixes the answer from outside and does not follow from the hand-out itself. The case that matters in play is a quest that comes back to the same reward point, and the double cannot express it on its own.

I add a bool `one_time` to the double, false by default. When it is set, `flush` also enters the record's name in `refused`. I reuse that map because it already holds the names the world turns down, so a given box and a refused box look alike to the quest. Making this the only behaviour would be simpler, but it would change the double for every test that hands something out, and some of them may rely on a record being accepted again. With the default of false, `flush` does what it does today.

The new test uses quest 42 with two slots at point 1, and `_42_1` is refused at first. The first `select_reward_point(1, true)` gives `_42_0`. The test then erases the refusal of `_42_1` and enters the point again. With the present `flush`, `_42_0` is not in `refused`, so the second entry would probably give it again and `flushed` would read `_42_0`, `_42_0`, `_42_1`. With `one_time` set, `_42_0` went into `refused` at the first hand-out, so the second entry adds `_42_1` alone and the list is `_42_0`, `_42_1`.

A third entry finds both names in `refused` and must leave the list as it is. Completion is the other way to the same boxes: without an open contract box, the quest hands out the rewards of `cpi` when it reaches state 2. The test therefore sets `cpi` to 1 before `set_state(2)`, so that completion aims at the slots already given, and again expects no further name. Without that assignment the check would say little, because completion might look at a point that has no slots.

What this pins down is the quest's side of the agreement. It has to ask the world anew at each hand-out, neither remembering an old refusal nor assuming that an earlier acceptance still holds. Comparing the whole `flushed` list catches a missing box, a repeated one and a wrong order alike. The test says nothing about how the real embryo world decides that a box is spent, since the double only imitates that decision. The two-name list goes into a local variable, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -92,6 +92,7 @@
         // Names are kept in the order of the hand-outs, and tests compare the whole list, so an
         // extra or repeated hand-out fails too.
         flushed.push_back(record.name.c_str());
+        if (one_time) refused[record.name.c_str()] = true;
         return true;
     }
     servlib::storage_wstr_t reward_text(const embryo_world_record_s& record, const char* generator) override {
@@ -105,6 +106,9 @@
     std::map<std::string, std::unique_ptr<record_s>> records;
     std::map<std::string, std::u16string> texts;
     std::map<std::string, bool> refused;
+    // When set, a record that was handed out is refused from then on, as a box that can be given
+    // once. Off by default: the same record may then be handed out again.
+    bool one_time = false;
     std::vector<std::string> flushed;
     std::vector<std::string> generators;
 };
@@ -373,6 +377,32 @@
     quest->rewards[2].record.clear();
     quest->hand_out_rewards(0);
     EXPECT_EQ(world->flushed, std::vector<std::string>{"_41_0"});
+}
+
+TEST_F(QuestRewardsTest, AReenteredRewardPointGivesWhatIsStillOutstanding) {
+    auto quest = quest_with_slots(42, 2, {1, 1});
+    quest->place_rewards("", *world);
+    world->one_time = true;
+    world->refused["_42_1"] = true;
+    quest->select_reward_point(1, true);
+    EXPECT_EQ(world->flushed, std::vector<std::string>{"_42_0"});
+
+    // The refusal is lifted: the quest must ask the world again, which now accepts slot 1 and
+    // turns down slot 0 as already given.
+    world->refused.erase("_42_1");
+    quest->select_reward_point(1, true);
+    const std::vector<std::string> both = {"_42_0", "_42_1"};
+    EXPECT_EQ(world->flushed, both);
+
+    // Nothing is outstanding any more, so a third entry gives nothing.
+    quest->select_reward_point(1, true);
+    EXPECT_EQ(world->flushed, both);
+
+    // Completion hands out the rewards of cpi. Set to the same point, it must not pay the boxes
+    // a second time.
+    quest->cpi = 1;
+    quest->set_state(2);
+    EXPECT_EQ(world->flushed, both);
 }
 
 TEST_F(QuestRewardsTest, RewardTextJoinsTheDueRecordsTexts) {
